The text scrambler relies on its two alphabets holding the same 91 characters, and on scrambling and unscrambling keeping matching totals. Nothing in the code checks either condition. If one slips, the result is still a plausible string, and the mistake shows only later, as a wrong proxy user name or password. In builds with Qt assertions enabled, the program should stop at once, with a message saying which promise broke, when the alphabets disagree or when a scrambled or unscrambled result does not convert back to its input. Builds without assertions should return the same results at no extra cost.

The scrambler is a pair of mirrored loops. `scramble` looks a character up in `m_cipherAlphabet` and writes one from `m_plainAlphabet`, while `unscramble` ends each round with `m_cipherAlphabet.at(plainPosition)`. Both carry an `accumulated` total from one character to the next. The file comment says that these totals must match at every character, and that the two alphabets hold the same 91 characters. Both conditions exist only as comments, because the constructor body is empty and both functions return `result` without looking at it again.

A slip in either condition is silent. An alphabet with a duplicated character still gives a position, and a total that drifts still wraps to some valid position. The function therefore returns a string of ordinary characters, and nothing at that point shows that it is wrong. In this program the proxy code stores its credentials record through `unscramble` and reads it back through `scramble`, so a mismatch would surface as a failed login far from its cause.

That usage also shows that both orders matter. A check that covers only scrambling first and unscrambling second leaves out the order on which the settings depend. The fuzz target compares a round trip in the first order, but it also calls `unscramble` on raw text and discards the result, so that call can only find crashes today. If each result is checked where it is produced, that call starts to verify something as well.

The obvious check would be for each function to call the other on its result and compare. That does not work directly, because `scramble` would call `unscramble`, which would call `scramble` again without end. Breaking the cycle needs a flag or a second, unchecked pair of functions, and both make the two short loops harder to read.

I prefer one function that takes the pair of strings and decides whether they belong together under a key. It walks both at once with one fresh `ShiftQueue`, looks the text character up in the cipher alphabet and its counterpart in the plain alphabet, and tests that the plain position plus the rounded total wraps to the cipher position. That relation is the same whichever string was the input, so `scramble` passes its argument and its result, and `unscramble` passes them the other way round.

The function needs the private alphabets of `WzTextScrambler`, and the class declaration should stay as it is. `ShiftQueue` is a nested class that already reads `m_step` and `m_modulus` from the scrambler, so a static member there, which I call `matches`, has the access it needs. It is also a sensible home, because the function is about how a queue of shifts ties two texts together.

Key "A" makes a good example, since `nextShift` documents its shifts as 2.37, 32.37, 32.37 and then -3.74. Take the text "yu". The character "y" has cipher position 1, the total 2.37 rounds to 2, and -1 wraps to 90, which is "~". The total then becomes 3.37, the next shift takes it to 35.74, which rounds to 36, and "u" at position 0 goes to 55, which is "Y". Today the result is "~Y", and it remains "~Y". The new function sees 90 plus 2 wrap to 1 and 55 plus 36 wrap to 0, so it accepts the pair.

Now suppose somebody simplifies `unscramble` so that it assigns only `shifted` to `accumulated` and forgets `plainPosition`. For "~Y" the first character still comes back as "y". The second total is then 34.74, which rounds to 35, and 55 plus 35 is 90, which is "/". With the present lines the caller simply receives "y/". With the check, the function computes its own total of 35.74, finds that 55 plus 36 wraps to 0 and not to 90, and the assertion stops the program inside `unscramble`.

Characters outside the alphabet need their own rule. They must be identical on both sides, and they must not take a shift, since otherwise the function would disagree with correct results as soon as a text contains an accented letter. Different lengths are rejected before the walk, which also keeps the indexing of both strings safe. Two empty strings match trivially, and a key of any content is fine because the function builds its queue with the same constructor.

The alphabets deserve a check of their own in the constructor, because a fault there concerns every text and not just the one being converted. A small helper requires both strings to have `kAlphabetSize` characters, the first to hold no character twice, and the second to contain each character of the first. Together these conditions also rule out a duplicate in the second alphabet: 91 different characters must fit into 91 places. A `static_assert` would report the fault earlier, but the alphabets are `QString` members filled at construction, and I do not want to rearrange those tables for this.

`Q_ASSERT_X` is the right strength. Throwing or returning an empty string in a shipped program would turn an internal mistake into behaviour that callers have to handle, and they have no such handling to fall back on. With assertions disabled, the macro does not evaluate its condition, so neither the second walk nor the alphabet comparison runs, and no returned text depends on them. The explanatory texts are fixed strings, so they name the broken promise without repeating the key or the text being converted.

Where assertions are enabled, each conversion costs roughly one more pass of the same kind, with two alphabet searches per character. For user names and passwords that is negligible, and a fuzz run should tolerate it. The rounding needs some care: the function has to add the shift first, round, and then add the cipher position, in the same order as the two loops, so that the doubles are the same and a value near one half cannot round differently.

A test should pin down both orders: scramble then unscramble, and unscramble then scramble, for texts that contain every alphabet character, a few outside it and trailing blanks, with an empty key among the keys. "yu" under key "A" giving "~Y" is a useful fixed case, because its second character depends on the position added after the first. The assertions themselves need no separate test, since any such case exercises them in a debug build. The file comment should mention the checks, so that a reader who changes one loop knows what will object.

@@ -3,6 +3,9 @@
  * character of the other. Both directions build a fresh ShiftQueue from the key and keep a running
  * total of shifts and cipher-alphabet positions, which must match at every character. The two
  * alphabets hold the same 91 characters in different orders.
+ *
+ * Builds with Qt's assertions enabled check both conditions: the constructor compares the
+ * alphabets, and each direction checks that its result converts back to its input.
  */
 #include "WzTextScrambler.h"
 
@@ -21,6 +24,24 @@
 {
     // A negative remainder stays negative in C++, hence the second step: -2 becomes 89.
     return int(((position % kAlphabetSize) + kAlphabetSize) % kAlphabetSize);
+}
+
+// True when both alphabets have kAlphabetSize characters, the same ones, and none twice.
+bool holdSameCharacters(const QString &first, const QString &second)
+{
+    if (first.size() != kAlphabetSize || second.size() != kAlphabetSize)
+        return false;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const QChar c = first.at(i);
+        // A later copy of the character would be found in place of this one.
+        if (first.lastIndexOf(c) != i)
+            return false;
+        // As all characters of the first differ, finding each of them in the second leaves no
+        // room there for a duplicate.
+        if (!second.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +77,41 @@
         return whole % m_modulus == 0 ? -value : value;
     }
 
+    // True when, under the key, scramble has to turn `text` into `scrambled` and unscramble has
+    // to turn it back. Calls neither of them, so that both can check their results with it.
+    static bool matches(const WzTextScrambler &scrambler, const QString &key, const QString &text,
+                        const QString &scrambled);
+
 private:
     QList<double> m_values;
     double m_step;
     int m_modulus;
 };
+
+bool WzTextScrambler::ShiftQueue::matches(const WzTextScrambler &scrambler, const QString &key,
+                                          const QString &text, const QString &scrambled)
+{
+    if (text.size() != scrambled.size())
+        return false;
+    ShiftQueue shifts(scrambler, key);
+    double accumulated = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype cipherPosition = scrambler.m_cipherAlphabet.indexOf(text.at(i));
+        const qsizetype plainPosition = scrambler.m_plainAlphabet.indexOf(scrambled.at(i));
+        if (cipherPosition < 0 || plainPosition < 0) {
+            // Passed through: the same character on both sides, and no shift taken.
+            if (text.at(i) != scrambled.at(i))
+                return false;
+            continue;
+        }
+        // The same order of additions as in both directions, so that the total rounds alike.
+        accumulated += shifts.nextShift();
+        if (wrapPosition(std::llround(accumulated) + plainPosition) != cipherPosition)
+            return false;
+        accumulated += double(cipherPosition);
+    }
+    return true;
+}
 
 WzTextScrambler::WzTextScrambler()
     : m_plainAlphabet(QStringLiteral(
@@ -71,6 +122,9 @@
     , m_step(1.37)
     , m_modulus(3)
 {
+    Q_ASSERT_X(holdSameCharacters(m_plainAlphabet, m_cipherAlphabet),
+               "WzTextScrambler::WzTextScrambler",
+               "the two alphabets do not hold the same 91 characters");
 }
 
 QString WzTextScrambler::scramble(const QString &key, const QString &text) const
@@ -92,6 +146,8 @@
         result.append(m_plainAlphabet.at(wrapPosition(position - rounded)));
         accumulated += double(position);
     }
+    Q_ASSERT_X(ShiftQueue::matches(*this, key, text, result), "WzTextScrambler::scramble",
+               "the result does not unscramble to the given text");
     // Trailing blanks are kept: dropping them would lose the characters they stand for.
     return result;
 }
@@ -115,6 +171,9 @@
         accumulated = plainPosition + shifted;
         result.append(m_cipherAlphabet.at(plainPosition));
     }
+    // Here the result is the text and the argument its scrambled form.
+    Q_ASSERT_X(ShiftQueue::matches(*this, key, result, scrambled), "WzTextScrambler::unscramble",
+               "the result does not scramble to the given text");
     return result;
 }
 
